The facts output is meant to be read line by line, but a value goes out raw. A line break inside a value or inside a process name under `[ids]` starts a new line that can pass for another fact or row, and an embedded zero character silently cuts the rest off. Each `name=value` fact and each `[ids]` row should stay on one line, with such characters still recognisable in it. The `[privileges]` and `[processes]` texts should also never run into the next heading when they lack a final line break. Ordinary values, including paths with backslashes, must print as they do today.

The text overload of `Put` converts the value with `Utf16ToUtf8` and hands its `c_str()` to `printf` with `%s`. The comment above it admits that nothing is escaped and that a line break in the value starts a new output line. The rows under `[ids]` are printed the same way, with the process name as the last field. The format promises one record per line, but it depends on every value happening to contain no line break.

That is a weak assumption for this program, because the values come from the machine and not from the test. A command line can carry a line feed, and so can a process name on a system whose file names allow it. Suppose `Put("Parameters", ...)` gets the text `a`, a line feed and `IP=10.0.0.1`. Today it prints `Parameters=a` and then a separate line `IP=10.0.0.1`, which looks exactly like a real fact. With the new code it prints the single line `Parameters=a␊IP=10.0.0.1`, where the symbol is U+240A.

The zero character is the quieter variant of the same fault. A `std::u16string` may hold one, and the conversion most likely keeps it, but `%s` stops there. A value of `ab`, a zero and `cd` therefore prints as `ab`, and nothing shows that the rest is gone. With the replacement it prints as `ab␀cd`, so a comparison fails on the real value and not on a shortened one.

The obvious alternative is a C-style escape such as `\n`. I reject it because this output carries Windows paths: `C:\new` already contains a backslash followed by an `n`, so a reader could not tell a path from an escaped line feed. Doubling the backslashes would remove the ambiguity, but it would change every path that prints today and force the script to undo it. Replacing the characters with a space would hide the difference that the check is there to find. The Unicode control pictures at U+2400 plus the code have neither problem: they are visible, they are hardly likely to occur in a real value, and they leave all other text alone.

The set of characters follows from the reader. The header comment names a Python script as the consumer, and `str.splitlines` in Python ends a line at more than CR and LF. It also splits at vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. Whether the script uses `splitlines` still has to be checked, but covering the whole set makes the output safe either way. U+0085, U+2028 and U+2029 have no picture of their own, so they share U+2424, the symbol for newline. A tab does not end a line, so it stays as it is.

The replacement works on single UTF-16 units before the conversion. Every character concerned and every symbol that replaces it is one unit, so surrogate pairs are never touched. A CR LF pair becomes two symbols, which keeps it distinct from a lone LF. I put the replacement and the conversion into one helper, `OneLine`, and let both `Put` and the `[ids]` loop use it, so the two kinds of row cannot drift apart.

The sections are a different case, because their text is supposed to span several lines and must not be flattened. Their weakness is at the end: the comment says that the text has to bring its own final line break or the next heading joins its last row. `GetUserPrivileges` is documented to end each line with CR LF, so this is normally satisfied, but a test program should not garble its output when the code under test gets that wrong. A text ending in `SeShutdownPrivilege - OFF` would today be followed directly by `[processes]` on the same line. `PutSection` adds a line break only when the text is not empty and does not already end in one, so a correct text gains nothing and an empty section stays empty.

`PutSection` writes the bytes with `fwrite` and not with `%s`. Otherwise a zero inside the text would cut the section short, while the test for a final line break would look at the last byte of the full string and draw the wrong conclusion. Both functions go through the same `stdout` stream, so the order of the output and the treatment of line ends do not change.

A test should pin down that ordinary values come out unchanged, a path with backslashes above all. It should also cover a value with LF, with CR LF and with an embedded zero, and a section text with and without its final line break. One point deserves a look in the script: if it deliberately reads any fact as several lines, the network lists being the likeliest candidates, it would now see symbols in one line. I expect it does not, since the format is described as one line for each fact.

@@ -1,6 +1,9 @@
 // Prints the system facts of a report, one "name=value" line each (UTF-8),
 // and then the processes table after a "[processes]" line, for the check
 // against the Linux side (check_sysinfo_facts.py).
+// A fact or a row of the [ids] section never spans lines: a line break or a
+// zero character inside its text is shown as a Unicode control picture
+// (U+240A for a line feed). All other characters go out as they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,13 +18,50 @@
 
 namespace {
 
-// The value goes out as it is, without escaping, so a line break inside it would start a new line
-// in the output. The converted string lives until printf returns, which keeps its c_str() valid.
+// The visible stand-in of a character that would end a line or the text; any other character
+// unchanged. The line ends are those of Python's str.splitlines, as a script reads the output.
+// A backslash escape would not do: the paths among the values are full of backslashes.
+char16_t InsideLine(char16_t c) {
+    switch (c) {
+        case 0x00:  // ends the text for printf
+        case 0x0A:
+        case 0x0B:
+        case 0x0C:
+        case 0x0D:
+        case 0x1C:
+        case 0x1D:
+        case 0x1E:
+            return static_cast<char16_t>(0x2400 + c);
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return 0x2424;  // no pictures of their own: the symbol for newline
+        default:
+            return c;
+    }
+}
+
+// The text in UTF-8, fit to stand inside one line of the output.
+std::string OneLine(std::u16string text) {
+    for (char16_t& c : text) c = InsideLine(c);
+    return tolvane::Utf16ToUtf8(text);
+}
+
+// The converted string lives until printf returns, which keeps its c_str() valid.
 void Put(const char* name, const std::u16string& value) {
-    std::printf("%s=%s\n", name, tolvane::Utf16ToUtf8(value).c_str());
+    std::printf("%s=%s\n", name, OneLine(value).c_str());
 }
 
 void Put(const char* name, std::uint64_t value) { std::printf("%s=%llu\n", name, static_cast<unsigned long long>(value)); }
+
+// A heading and a text of several lines. The text keeps its own line breaks; one is added only
+// when the last line has none, so that the next heading starts a line of its own.
+void PutSection(const char* heading, const std::u16string& text) {
+    const std::string bytes = tolvane::Utf16ToUtf8(text);
+    std::printf("[%s]\n", heading);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (!bytes.empty() && bytes.back() != '\n') std::fputc('\n', stdout);
+}
 
 }  // namespace
 
@@ -69,19 +109,18 @@
     Put("DNS1", dns1);
     Put("DNS2", dns2);
     Put("DHCP", dhcp);
-    // From here on the output is sections, not name=value lines. No line break is added after the
-    // text, so it must end with its own or the next heading would join its last row.
-    std::printf("[privileges]\n%s", tolvane::Utf16ToUtf8(GetUserPrivileges()).c_str());
+    // From here on the output is sections, not name=value lines.
+    PutSection("privileges", GetUserPrivileges());
     auto list = CreateObject<TEmberProcessesList>();
     // The list is refreshed once here, and both the table and the [ids] section are made from this
     // same object, so that they can be matched with each other.
     list->Refresh();
     std::u16string table;
     GetProcessesListText(list.get(), u"Processes Information", table);
-    std::printf("[processes]\n%s", tolvane::Utf16ToUtf8(table).c_str());
+    PutSection("processes", table);
     std::printf("[ids]\n");
     for (std::int32_t i = 0; i < list->Count(); ++i)
-        std::printf("%u %s\n", list->Item(i)->ProcessID, tolvane::Utf16ToUtf8(list->Item(i)->Name).c_str());
+        std::printf("%u %s\n", list->Item(i)->ProcessID, OneLine(list->Item(i)->Name).c_str());
     std::fflush(stdout);
     return 0;
 }
